The write-all tests check what lands in the unit's registers, but they do not hold that against what the plan itself says it sends. A wrong answer from the plan about a word would mislead whoever asks it, even when the bus traffic is right. Please make the tests compare the plan's account with the writes received and the registers afterwards, for the full and the narrow selection. Please also cover other mixes of known words: none, every other one, only the outermost ones, a single gap, and known words that are mostly not selected.

A WriteAllPlan has two roles. It is what the engine carries out on the bus, and it is also something other code can question: sends() answers for one register, sent() gives a bit per word of a set, leftOut() names the words of a selected item that stay behind, and frames() lists the writes of an item. The two roles have to agree, because an answer from the plan is only useful if it describes what the unit really receives.

The present checks around the full and the narrow selection look at the bus side. everythingSelected compares the received start registers with literal values such as 0x2032 and 0x1800, then compares register ranges with the images. selectionOnly does the same with 0x1C04, 0x1C34 and 0x2014. Both pass the masks straight to runAll, so no plan is at hand in the test that could be asked anything afterwards.

That leaves a gap. If sends() were off by one word at the edge of an item, the frames could still be correct and both of these tests would still pass. The error would surface only in code that trusts the plan's answer, for example to decide which words count as written. A test that runs the plan against the simulator is the natural place to catch it, because the unit's registers are the independent witness.

The central piece is a function that predicts the registers after a run. It takes the bytes held before the run and, for each word of the three images, replaces the two bytes when plan.sends() says the word goes out. The result is compared with what the unit holds from 0x1800 up to 0x2050. One comparison then covers both directions: a word the plan claims but does not send shows up, and so does a word that lands without the plan admitting it.

I compare the whole range rather than one set at a time, because the space between the sets matters as well. A write that runs past the end of its item into registers that belong to no image would pass a check limited to the images. It fails against the full range, because the prediction keeps the earlier bytes there.

The second piece gathers the start registers the plan announces. It goes through WriteAllPlan::items(), which is documented as being in the order sent, skips what is not selected, and collects the start of each frame. Comparing that list with writeStarts() pins the order and the number of writes together. An unexpected retry would also show up, since a frame sent twice appears twice among the received starts.

For the narrow selection the effect is easy to follow. Pack bits 2 and 10 and capacity bit 9 give the starts 0x1C04, 0x1C34 and 0x2014. Today the test checks that list against literals and then looks at chosen ranges, such as the 2 bytes at 0x1C04 and the 30 bytes at 0x1C34. With the new checks the plan has to announce the same three starts, and all 0x850 bytes of the range have to match the prediction. The literal checks stay, so a mistake shared by the plan and the engine is still caught by fixed numbers.

Two fixed selections say little about partial knowledge, which is where the plan has real decisions to make. A data-driven test therefore varies the known words. With no known word at all, everything selected should stay behind and no write should go out. With every other word known, the protection set has its 101 words split into single known words at the indices 0, 2 and so on up to 100. That makes 51 protection writes, because each known word is a run of its own.

Knowing only the outermost words probes the two ends. For protection these are the words 0 and 100, at registers 0x1800 and 0x18C8, and they make two writes. An off-by-one at either end of a run would show here first. The row with one unknown word at index 50 does the same from the inside: the protection block falls into two runs, and the word at 0x1864 must keep its earlier value.

The last row has every word known but selects only pack bit 2 and capacity bit 9. It guards against confusing known with selected: the protection mask is 0, so its words are neither sent nor left out, although someone supplied all of them.

A prediction made from sends() and a list made from frames() could be wrong in the same way, so the new test also needs an expectation that does not come from the plan. For the protection set it is simple, since each word there is a value of its own. A word goes out exactly when the mask is not zero and its bit is known, and it is left out exactly when the mask is not zero and its bit is not known. I check both against the test's own inputs. The expected number of protection writes is given in each row as well.

For the pack and capacity sets I do not spell out such a rule. There a value may span several words and goes out only whole, so the test would have to repeat the item table to know which words belong together. What can be stated for each word of all three sets is that sent() and sends() agree, that a sent word is known, and that no word is both sent and left out. The register comparison does the rest.

I leave the cell count, capacity bit 23, out of the rows that select everything else. everythingSelected already requires at least 5000 ms for the pause after it, and repeating that wait in several rows would slow the suite without telling anything new about the words. That test does select the cell count, so the comparison with the plan still covers it once, including its place at the front of the order.

The new test says nothing about the result message of a run in which no word is known. The wording for that case is a separate matter, and fixing it here would tie a test about words to a text. The bit lookup in sent() also checks the array's size before it reads a bit, so a short answer fails with the register number in hex instead of tripping an assertion inside QBitArray.

@@ -1,7 +1,8 @@
 // The write-all sequence against the simulator: what lands in the unit's
 // registers for a selection and for words nobody supplied, the order and the
 // pause, the progress values and the result that names what was written, the
-// address taken at the start, a silent unit, a line that dies and a busy bus.
+// address taken at the start, a silent unit, a line that dies, a busy bus, and
+// that the plan's own account of the words it sends is what lands.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <atomic>
@@ -76,6 +77,45 @@
     for (const QByteArray &frame : frames) {
         if (frame.size() > 4 && uint8_t(frame[1]) == 0x79)
             starts << ((uint8_t(frame[2]) << 8) | uint8_t(frame[3]));
+    }
+    return starts;
+}
+
+// A parameter set, its register base and the image planOf() gives it.
+struct SetImage {
+    LoadedSet set;
+    int base;
+    QByteArray image;
+};
+
+const SetImage kImages[] = {
+    {kLoadedProtection, 0x1800, kProtection},
+    {kLoadedPack, 0x1C00, kPack},
+    {kLoadedCapacity, 0x2000, kCapacity},
+};
+
+// The registers from 0x1800 on as a run of the plan should leave them:
+// `before`, with each word the plan says it sends taken from its image.
+QByteArray leftBy(const WriteAllPlan &plan, QByteArray before)
+{
+    for (const SetImage &part : kImages) {
+        for (int at = 0; at < part.image.size(); at += 2) {
+            if (plan.sends(part.set, uint16_t(part.base + at)))
+                before.replace(part.base - 0x1800 + at, 2, part.image.mid(at, 2));
+        }
+    }
+    return before;
+}
+
+// The start registers of the writes the plan announces, in order.
+QList<int> plannedStarts(const WriteAllPlan &plan)
+{
+    QList<int> starts;
+    for (const WriteAllPlan::Item &item : WriteAllPlan::items()) {
+        if (!plan.selected(item))
+            continue;
+        for (const WriteAllPlan::Frame &frame : plan.frames(item))
+            starts << int(frame.start);
     }
     return starts;
 }
@@ -95,6 +135,8 @@
     void addressTakenAtTheStart();
     void silentUnitEndsTheRun();
     void wordsNobodySuppliedAreLeftOut();
+    void planTellsWhatLands_data();
+    void planTellsWhatLands();
     void lineCutInsideAnItem();
     void resultNamesWhatWasWritten_data();
     void resultNamesWhatWasWritten();
@@ -144,7 +186,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    runAll(1, kAll, kAll, kAll);
+    const WriteAllPlan plan = planOf(kAll, kAll, kAll);
+    run(1, plan);
     QVERIFY(timer.elapsed() >= 5000); // the pause after the cell count
 
     const QList<int> starts = writeStarts(f->sim.receivedFrames());
@@ -152,6 +195,8 @@
     QCOMPARE(starts.first(), 0x2032);
     QCOMPARE(starts.at(1), 0x1800);
     QCOMPARE(starts.count(0x2032), 1);
+    QCOMPARE(starts, plannedStarts(plan));
+    QCOMPARE(f->sim.registers(1, 0x1800, 0x2050 - 0x1800), leftBy(plan, m_before));
     QCOMPARE(f->sim.registers(1, 0x1800, 202), kProtection);
     QCOMPARE(f->sim.registers(1, 0x1C00, 134), kPack);
     QCOMPARE(f->sim.registers(1, 0x2000, 64), kCapacity);
@@ -167,7 +212,10 @@
 void TestWriteAll::selectionOnly()
 {
     // Pack bit 1 clear, bit 2 set: 0x1C04 carries pack bytes 4-5.
-    runAll(1, 0, 1u << 2 | 1u << 10, 1u << 9);
+    const WriteAllPlan plan = planOf(0, 1u << 2 | 1u << 10, 1u << 9);
+    run(1, plan);
+    QCOMPARE(plannedStarts(plan), (QList<int>{0x1C04, 0x1C34, 0x2014}));
+    QCOMPARE(f->sim.registers(1, 0x1800, 0x2050 - 0x1800), leftBy(plan, m_before));
     QCOMPARE(writeStarts(f->sim.receivedFrames()), (QList<int>{0x1C04, 0x1C34, 0x2014}));
     QCOMPARE(f->sim.registers(1, 0x1C04, 2), kPack.mid(4, 2));
     QCOMPARE(f->sim.registers(1, 0x1C34, 30), kPack.mid(0x34, 30));
@@ -245,6 +293,84 @@
         QVERIFY2(plan.leftOut(kLoadedPack, reg), qPrintable(QString::number(reg, 16)));
     QVERIFY(plan.leftOut(kLoadedCapacity, 0x2010) && plan.leftOut(kLoadedCapacity, 0x2012));
     QVERIFY(plan.leftOut(kLoadedProtection, 0x1802) && !plan.leftOut(kLoadedProtection, 0x1804));
+}
+
+void TestWriteAll::planTellsWhatLands_data()
+{
+    QTest::addColumn<quint32>("perf");
+    QTest::addColumn<quint32>("pack");
+    QTest::addColumn<quint32>("cap");
+    QTest::addColumn<QBitArray>("protectionKnown");
+    QTest::addColumn<QBitArray>("packKnown");
+    QTest::addColumn<QBitArray>("capKnown");
+    QTest::addColumn<int>("protectionWrites");
+
+    // Word 0 and every `step`th after it known.
+    const auto every = [](int words, int step) {
+        QBitArray known(words);
+        for (int word = 0; word < words; word += step)
+            known.setBit(word);
+        return known;
+    };
+    // Without the cell count, whose pause everythingSelected() waits for.
+    const quint32 capacity = kAll & ~(1u << 23);
+    QBitArray gap = kAllKnown;
+    gap.clearBit(50);
+
+    QTest::newRow("no word known") << kAll << kAll << capacity << QBitArray(101) << QBitArray(67)
+                                   << QBitArray(32) << 0;
+    QTest::newRow("every other word known") << kAll << kAll << capacity << every(101, 2) << every(67, 2)
+                                            << every(32, 2) << 51;
+    QTest::newRow("first and last word known") << kAll << kAll << capacity << every(101, 100) << every(67, 66)
+                                               << every(32, 31) << 2;
+    QTest::newRow("one gap in the protection block") << kAll << 0u << 0u << gap << every(67, 1)
+                                                     << every(32, 1) << 2;
+    QTest::newRow("known but mostly not selected") << 0u << (1u << 2) << (1u << 9) << kAllKnown << every(67, 1)
+                                                   << every(32, 1) << 0;
+}
+
+// What the plan says of each word is what the run does with it: the writes it
+// announces are those received, and the words it says it sends are those that
+// land, no other register of the unit's parameter range changing.
+void TestWriteAll::planTellsWhatLands()
+{
+    QFETCH(quint32, perf);
+    QFETCH(quint32, pack);
+    QFETCH(quint32, cap);
+    QFETCH(QBitArray, protectionKnown);
+    QFETCH(QBitArray, packKnown);
+    QFETCH(QBitArray, capKnown);
+    QFETCH(int, protectionWrites);
+    const WriteAllPlan plan = planOf(perf, pack, cap, protectionKnown, packKnown, capKnown);
+    run(1, plan);
+
+    const QList<int> starts = writeStarts(f->sim.receivedFrames());
+    QCOMPARE(starts, plannedStarts(plan));
+    int inProtection = 0;
+    for (int start : starts) {
+        if (start < 0x1C00)
+            ++inProtection;
+    }
+    QCOMPARE(inProtection, protectionWrites);
+    QCOMPARE(f->sim.registers(1, 0x1800, 0x2050 - 0x1800), leftBy(plan, m_before));
+
+    for (const SetImage &part : kImages) {
+        const QBitArray sent = plan.sent(part.set);
+        for (int word = 0; word < part.image.size() / 2; ++word) {
+            const uint16_t reg = uint16_t(part.base + 2 * word);
+            const QString where = QString::number(reg, 16);
+            const bool sends = plan.sends(part.set, reg);
+            const bool leftOut = plan.leftOut(part.set, reg);
+            QVERIFY2(sends == (word < sent.size() && sent.testBit(word)), qPrintable(where));
+            QVERIFY2(!sends || plan.wordKnown(part.set, reg), qPrintable(where));
+            QVERIFY2(!(sends && leftOut), qPrintable(where));
+            if (part.set == kLoadedProtection) { // a word a value
+                const bool known = protectionKnown.testBit(word);
+                QVERIFY2(sends == (perf != 0 && known), qPrintable(where));
+                QVERIFY2(leftOut == (perf != 0 && !known), qPrintable(where));
+            }
+        }
+    }
 }
 
 // The line dies after the third write, inside the protection block: the
